The exchange benchmark reports the command's time, the floor's time and their ratio only as averages over a handful of runs. Each run ends in a sync to disk, so one slow sync can multiply a reported time or ratio, or hide a real slowdown when it falls on the floor. Nothing in the report shows that this happened. Beside the present figures, which must keep their names and meaning, report the median of the command time, floor time, ratio and time per question, and the slowest command and floor run, for every format and size.

For each format and size, the export and import benchmarks time the floor and then the command in every iteration, and add the two durations to two running sums, `floor` and `command`. After the loop, `report` divides the sums by the iteration count for `command_ms` and `floor_ms`, and divides one sum by the other for `ratio`. Once a duration is added to its sum, its own value is gone, so the report cannot tell five even runs from four even runs and one very slow one.

That matters because of what is being timed. Both the command and the floor write a new file, sync it, rename it and sync the directory. How long a sync takes depends on whatever else the disk is doing, and an occasional slow one is normal. `sizes` fixes the count at `Iterations(5)`, so a single outlier carries a fifth of the weight of every average.

Take an export of 1,000 questions where the floor takes 10 ms in all five runs, and the command takes 20, 20, 20, 20 and 220 ms. The present lines give a `command_ms` of 60, a `ratio` of 6 and a `us_per_question` of 60. With the new lines those three stay as they are, and beside them stand a median command time of 20 ms, a median ratio of 2, a median of 20 µs per question and a slowest command run of 220 ms. The reader sees both the typical cost and the run that distorted the average.

The opposite case is worse, because it looks like good news. Suppose the command takes 20 ms every time, and the floor takes 10, 10, 10, 10 and 60 ms. The sums are both 100 ms, so `ratio` is 1, as if parsing and formatting cost nothing. The per-run ratios are 2, 2, 2, 2 and about 0.33, whose median is 2, and the slowest floor run of 60 ms against a median of 10 ms explains the misleading average.

The cause is that only sums survive the loop, so the fix starts there. I keep every duration in a small `RunTimes` struct with one vector for the command and one for the floor, and pass that to `report`. The averages come from totals of the same vectors, added in run order from zero just as the loops do now, so `command_ms`, `floor_ms`, `ratio` and `us_per_question` keep their values as well as their names. Anyone comparing with older output can go on doing so.

The benchmark library can already compute medians when a benchmark is repeated, but those would be medians over repetitions of figures that are themselves averages of five runs. A slow sync would still distort the repetition it falls in, and getting a useful median would mean several times as much work. The individual durations are already measured, so using them costs no extra runs. Raising the iteration count would only dilute an outlier, and the largest size holds 32,765 questions, so more iterations would also lengthen the whole benchmark.

For the ratio I take the median of the per-run ratios rather than dividing one median by the other. Each floor measurement comes directly before the command measurement of the same iteration, so a disk that is slow for a while tends to slow both halves of a pair, and their quotient stays meaningful. The consequence is that `ratio_median` need not equal `command_median_ms` divided by `floor_median_ms`. The comment on `ratios` says why the pairing is used.

I also report the slowest run of each side. A median on its own would suppress the outlier without admitting that it existed, and a command that is itself erratic deserves to be noticed. A maximum far above the median tells the reader to distrust the averages, while a maximum close to it says that the averages are sound. A standard deviation over five values would be harder to read and would not show the size of the bad run directly.

The time per question needs a median as well, because the file's opening comment uses that figure to argue that the work is linear over the sizes. One slow sync at a single size would bend that curve and suggest growth that the code does not have. Its median is simply the median command time divided by the question count in `state.range(0)`.

With an odd number of runs the median is one of the measured times. `median` also handles an even number, in case someone changes the count: for 20, 20, 22 and 40 ms it gives 21, halfway between the middle two. It takes its vector by value, so sorting does not disturb the run order that the pairing in `ratios` relies on. An empty vector would be invalid for both `median` and `slowest`, but `report` is called only after a loop that has run with a positive iteration count, so I add no branch for it.

The measured intervals must not grow. In both loops the duration is computed by `seconds(start)` before the value is stored, and the clock is read afresh before the command starts, so a vector that has to allocate does so outside either interval. `SetIterationTime` still receives the command's duration, which means the time column of the library itself does not change. The import loop keeps its removals of `QUIZ.DAT` outside the intervals too.

The opening comment has to describe the new figures, and `sizes` gets a remark on why five is a convenient count. A test of the arithmetic should pin down the two five-run examples above, the even case, and that an unsorted input gives the same median as a sorted one. For the benchmark itself, it is enough to check that every format and size shows the old counters together with the new ones, and that no median exceeds the corresponding slowest run.

@@ -3,12 +3,16 @@
 // written once through the same whole-file write as the command (a new file beside the old, synced,
 // renamed, the directory synced), with no parsing or formatting. Reports per format and size the command's
 // time, the floor's and their ratio; the times per question over the sizes show that the work is linear.
+// Each is given as the mean over the runs and as the median, which one slow sync among them hardly moves;
+// the slowest run of the command and of the floor tells whether there was one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,12 +101,55 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-void report(benchmark::State& state, double command, double floor) {
+// What each run of one format and size took, in seconds: entry k of `floor` was measured just before
+// entry k of `command`.
+struct RunTimes {
+    std::vector<double> command;
+    std::vector<double> floor;
+
+    // The command's time over the floor's, run by run: a disk that is slow for a while slows both of a pair.
+    std::vector<double> ratios() const {
+        std::vector<double> result;
+        result.reserve(command.size());
+        for (std::size_t k = 0; k < command.size(); ++k) result.push_back(command[k] / floor[k]);
+        return result;
+    }
+};
+
+double total(const std::vector<double>& runs) {
+    return std::accumulate(runs.begin(), runs.end(), 0.0);
+}
+
+// The middle one of the runs (at least one) by size; of an even number, halfway between the middle two.
+double median(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    const std::size_t lower = (runs.size() - 1) / 2;
+    const std::size_t upper = runs.size() / 2;
+    return (runs[lower] + runs[upper]) / 2;
+}
+
+// The longest of the runs (at least one).
+double slowest(const std::vector<double>& runs) {
+    return *std::max_element(runs.begin(), runs.end());
+}
+
+void report(benchmark::State& state, const RunTimes& times) {
     const double n = static_cast<double>(state.iterations());
+    const double questions = static_cast<double>(state.range(0));
+    const double command = total(times.command);
+    const double floor = total(times.floor);
     state.counters["command_ms"] = command / n * 1000;
     state.counters["floor_ms"] = floor / n * 1000;
     state.counters["ratio"] = command / floor;
-    state.counters["us_per_question"] = command / n * 1e6 / static_cast<double>(state.range(0));
+    state.counters["us_per_question"] = command / n * 1e6 / questions;
+
+    const double commandMedian = median(times.command);
+    state.counters["command_median_ms"] = commandMedian * 1000;
+    state.counters["command_max_ms"] = slowest(times.command) * 1000;
+    state.counters["floor_median_ms"] = median(times.floor) * 1000;
+    state.counters["floor_max_ms"] = slowest(times.floor) * 1000;
+    state.counters["ratio_median"] = median(times.ratios());
+    state.counters["us_per_question_median"] = commandMedian * 1e6 / questions;
 }
 
 // args: the format and its options after "export FORMAT".
@@ -115,18 +162,18 @@
     args.insert(args.end(), {"-o", "out"});
     d.run(args);
     const std::string output = d.read("out");
-    double command = 0, floor = 0;
+    RunTimes times;
     for (auto _ : state) {
         auto start = Clock::now();
         d.floor("QUIZ.DAT", "out", output);
-        floor += seconds(start);
+        times.floor.push_back(seconds(start));
         start = Clock::now();
         d.run(args);
         const double s = seconds(start);
-        command += s;
+        times.command.push_back(s);
         state.SetIterationTime(s);
     }
-    report(state, command, floor);
+    report(state, times);
     state.counters["output_MB"] = static_cast<double>(output.size()) / 1e6;
 }
 
@@ -141,23 +188,24 @@
     const std::vector<std::string> args = {"import", format[0], "in", "--replace"};
     d.run(args);
     const std::string stored = d.read("QUIZ.DAT");
-    double command = 0, floor = 0;
+    RunTimes times;
     for (auto _ : state) {
         fs::remove(d.path / "QUIZ.DAT");
         auto start = Clock::now();
         d.floor("in", "QUIZ.DAT", stored);
-        floor += seconds(start);
+        times.floor.push_back(seconds(start));
         fs::remove(d.path / "QUIZ.DAT");
         start = Clock::now();
         d.run(args);
         const double s = seconds(start);
-        command += s;
+        times.command.push_back(s);
         state.SetIterationTime(s);
     }
-    report(state, command, floor);
+    report(state, times);
     state.counters["input_MB"] = static_cast<double>(fs::file_size(d.path / "in")) / 1e6;
 }
 
+// Five runs of each size: an odd number, so that the median is a time that was measured.
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(8000)->Arg(32765)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 }
